The saved pictures of the pairing and sending screens show English and Polish in the light theme only, so a colour that becomes unreadable in the dark theme goes unnoticed. The "Add server" sheet and the code dialog that refuses a typed code have no picture at all. Please save the send screen, the pairing question, the scan screen, the sheet and the refused code in both languages and in both themes. The light pictures should keep their present file names. The test should also fail if the dark send screen does not come out darker than the light one.

The picture test loops over the two locales "en" and "pl", calls useLanguage for each, builds a fresh Home and saves three pictures: the send screen, the pairing question and the scan screen. That gives six files per run. The loop has no notion of a theme, so whatever useLanguage puts in force is the only theme that gets photographed.

The theme in question is the light one. The shared fixture's useLanguage installs the translators and then applies ThemeMode::light on every call. The same fixture offers darkTheme, which applies ThemeMode::dark with the same accent colour and is meant for pictures of both looks. The means for dark pictures therefore exist, and this test simply does not use them.

This matters most for these screens because they carry colours with a meaning. The send screen is opened here as an external link, which brings its warning card, and the refused code shows an error line. Contrast problems in such places tend to appear in one theme and not in the other, and a person has to look at a picture to judge them. A picture that is never saved cannot be looked at.

The sheet and the code dialog are the second gap. They are the first things a user meets when adding a server or sending to another device, yet the picture test goes straight to the offer screen. Their behaviour is probably well covered by clicks and text checks elsewhere, but those checks say nothing about how the sheet and the dialog look.

I describe each round with a small struct, Look, that holds a locale and a dark flag. Its use function calls useLanguage first and darkTheme second. The order is essential: the other way round, useLanguage would switch the application back to light, and the dark round would silently photograph the light theme. Keeping the two calls in one function means that neither picture test can get the order wrong.

The alternative that the present loop suggests is an inner loop over a bool inside the locale loop. It would work, but it would push the whole body one level deeper, and the second picture test would need the same pair of loops. A flat array of four looks keeps the body at its present depth and serves both tests. I also decide against taking each picture twice on one Home by switching the theme halfway. A widget that reads its colours once at construction would then give a mixed picture that no user sees, whereas a fresh Home per look shows what an application started in that theme shows.

File names need care, because someone may compare the pictures of two runs by name. Look::file builds the screen name, an underscore, the locale, and then either ".png" or "_dark.png". For the send screen in English, the present line gives "send_screen_en.png", and the light look gives the same name. The dark look gives "send_screen_en_dark.png", which does not exist today. In Polish the pair is "send_screen_pl.png" and "send_screen_pl_dark.png". No light picture is renamed, and no dark one overwrites it.

Saving alone is a weak check for the new rounds. ShotDir::save verifies that the file reads back at the same size and holds more than one colour, and a light picture stored under a dark name passes that without trouble. So the test should also establish that the dark look really is in force. I compare the average gray of the send screen with that of the light round just before it and expect the dark value to be lower. For scale, an entirely white picture averages 255 and an entirely black one averages 0.

I compare averages and not a single pixel, because one pixel could land on a border, a glyph or an accent-coloured area. The average also needs no knowledge of the exact theme colours, so a later change of shade does not break the test. The array puts the light look before the dark one for each language, so the remembered light value always belongs to the same language. Texts of different length in English and Polish therefore do not enter the comparison.

I make this comparison on the send screen only. It is a full page of ordinary themed widgets. The pairing question lies over a scrim, and the scan screen's camera area comes from the fake scanner, which probably paints a fixed colour in either theme. One solid comparison per language is enough to prove the switch, since all pictures of a round share the same theme.

The sheet and the refused code go into a test of their own, AddSheetAndRefusedCode, so that the existing test keeps its name and its subject. This test needs only one plain host. An agent host would bring up the one-time diagnostics question, which would have to be answered before any picture could be taken. The sheet is opened through the add button, its content is checked to be an AddServerSheet, and after the picture Escape closes it. I assert that no overlay remains, because otherwise the code dialog could be photographed on top of the sheet.

For the refused code I type "qwer-tyup-zxcv". The letter U is not among the 32 symbols of a link code, so pressing Return keeps the dialog open and shows the reason in the codeError label. The test requires that label to be present and visible before the picture is taken. I do not compare its text here, since the rounds run in two languages and this test is about appearance. Under the present code this input yields no picture; under the new code it yields four, from "code_refused_en.png" to "code_refused_pl_dark.png".

In total a run saves twenty pictures where it saved six: four looks times three screens in the existing test, and four looks times two in the new one. The cost is a few more window grabs and one pass over the pixels of each send screen picture, which is acceptable for a test. None of the pictures needs a server, so nothing here has to be skipped when the test sshd is missing.

What remains is leaving the process as later tests expect it. The closing useLanguage("en") already restores the light theme together with English, so the call stays and only its comment has to mention the theme. Should an assertion end a dark round early, the next test that calls useLanguage returns to light anyway. Each round also gets a SCOPED_TRACE with the look's file ending, so that a failure names the language and the theme. The introductory comments, which speak of pictures in English and Polish and of a single last test, have to mention both themes and both tests.

@@ -1,6 +1,7 @@
 // The host list's ways to pair and to send: the sheet's entries, a pasted code, an incoming pairing link
 // (asked first) against a real sshd with the pairing stand-in, the scan screen over a fake scanner, and
-// the send screen's first look for a typed code and for a link. Pictures in English and Polish.
+// the send screen's first look for a typed code and for a link. Pictures in English and Polish, each in
+// the light and the dark theme.
 #include "app/core/link/device_offer.h"
 #include "app/core/link/link_crypto.h"
 #include "app/core/link/web_grant.h"
@@ -35,7 +36,8 @@
 // s.state and the Window needs the screen. The pairing tests use the shared test sshd, whose home
 // pairingCode rewrites, and skip when it is not running. The scan and send tests need no server:
 // FakeScanner hands its detection handler back to the test, and offerFor and addSendHosts build an
-// offer and three hosts. The last test saves screenshots in English and Polish.
+// offer and three hosts. The last two tests save screenshots in English and Polish, each in the light
+// and the dark theme.
 struct Home {
     State s;
     HostsScreen* screen = new HostsScreen(*s.state);
@@ -424,11 +426,81 @@
     }
 }
 
+// One look of the interface for the pictures: a language in the light or the dark theme.
+struct Look {
+    const char* locale;
+    bool dark;
+
+    // The language goes first, since useLanguage always brings the light theme back.
+    void use() const {
+        useLanguage(locale);
+        if (dark) darkTheme();
+    }
+    // "<screen>_<locale>.png" in the light theme, "<screen>_<locale>_dark.png" in the dark one.
+    QString file(const QString& screen) const {
+        return screen + QLatin1Char('_') + QLatin1String(locale) +
+               (dark ? QStringLiteral("_dark.png") : QStringLiteral(".png"));
+    }
+};
+
+// Light before dark for each language, so a dark picture can be held against the light one before it.
+const Look looks[] = {{"en", false}, {"en", true}, {"pl", false}, {"pl", true}};
+
+// The average gray of a picture, 0 (black) to 255 (white).
+double averageGray(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+TEST(PairAndSendPictures, AddSheetAndRefusedCode) {
+    shots::ShotDir dir;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.file(QStringLiteral("look")).toStdString());
+        look.use();
+        Home home;
+        // A plain host is enough for the sheet to offer sending, and it brings no question of its own.
+        home.s.add(QStringLiteral("web"));
+        QTest::mouseClick(home.screen->addButton(), Qt::LeftButton);
+        drain();
+        kit::Overlay* sheet = topOverlay(home.host());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(qobject_cast<AddServerSheet*>(sheet->content()));
+        EXPECT_TRUE(dir.save(home.w->window->grab(), look.file(QStringLiteral("add_sheet"))));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        drain();
+        ASSERT_FALSE(topOverlay(home.host()));
+
+        // No code has a "U", so Return keeps the dialog open with the reason shown.
+        spawn(home.screen->runAddAction(QStringLiteral("send")));
+        drain();
+        kit::Overlay* dialog = topOverlay(home.host());
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->content()->findChild<QLineEdit*>("linkCode");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, QStringLiteral("qwer-tyup-zxcv"));
+        QTest::keyClick(field, Qt::Key_Return);
+        drain();
+        auto* error = dialog->content()->findChild<QLabel*>("codeError");
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_TRUE(dir.save(home.w->window->grab(), look.file(QStringLiteral("code_refused"))));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        drain();
+    }
+    // Back to English and the light theme for later tests.
+    useLanguage("en");
+}
+
 TEST(PairAndSendPictures, SendScreenPairingQuestionAndScanScreen) {
     shots::ShotDir dir;
-    // A fresh Home per locale, so every text is built in that language.
-    for (const char* locale : {"en", "pl"}) {
-        useLanguage(locale);
+    double lightGray = 0;
+    // A fresh Home per look, so every text and widget is built in that language and theme.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.file(QStringLiteral("look")).toStdString());
+        look.use();
         Home home;
         auto [a, b] = addSendHosts(home);
         drain();
@@ -443,7 +515,14 @@
         ASSERT_TRUE(send);
         send->setTicked(b->id, true);
         drain();
-        EXPECT_TRUE(dir.save(home.w->window->grab(), QStringLiteral("send_screen_%1.png").arg(locale)));
+        const QPixmap sendShot = home.w->window->grab();
+        EXPECT_TRUE(dir.save(sendShot, look.file(QStringLiteral("send_screen"))));
+        // The dark picture must really be in the dark theme: darker than the light one of this language.
+        if (look.dark) {
+            EXPECT_LT(averageGray(sendShot), lightGray);
+        } else {
+            lightGray = averageGray(sendShot);
+        }
         home.w->nav->pop();
         drain();
 
@@ -455,15 +534,15 @@
                            "box.lan&n=Build+server")
                 .arg(b64url(QByteArray(32, '\x05'))));
         drain();
-        EXPECT_TRUE(dir.save(home.w->window->grab(), QStringLiteral("pairing_question_%1.png").arg(locale)));
+        EXPECT_TRUE(dir.save(home.w->window->grab(), look.file(QStringLiteral("pairing_question"))));
         answer(home.host(), CommonTexts().commonCancel());
 
         std::function<void(const CodeScanner::Detection&)> detect;
         home.w->nav->open(new ScanScreen(std::make_unique<FakeScanner>(&detect)));
         drain();
-        EXPECT_TRUE(dir.save(home.w->window->grab(), QStringLiteral("scan_screen_%1.png").arg(locale)));
-    }
-    // Back to English, so later tests in the process start in English.
+        EXPECT_TRUE(dir.save(home.w->window->grab(), look.file(QStringLiteral("scan_screen"))));
+    }
+    // Back to English and the light theme, so later tests in the process start with both.
     useLanguage("en");
 }
 
